The home scene's tests press play only when the button stands still. A small child does not wait, and much of what then happens is unchecked. Please cover presses out of turn: tapping where play will be before it shows, sliding off it or losing the touch, tapping or pressing back under the ad curtain, pressing back once the exit question is fully in, asking again after a no, and pressing anything after a yes. Also check that one play, behind the curtain or a full-screen ad, gives one scene change, and that the fade ends on the map.

The home scene is the first thing a child touches, and these tests follow a patient one. The helper playThroughTheCurtain advances 6.8 s, by which time the button is visible and has stopped turning, taps btn_play once, and waits out the curtain. Nothing in that path shows what an early, repeated or abandoned press does. I want those presses pinned, because a second scene change or a stray dialog is the likely form of a regression here.

The helper is also the first obstacle. It binds the tap to the whole wait for the curtain, so a test that wants to act while the curtain is up cannot use it. I split the first half into tapPlay, which waits 6.8 s and taps, and let playThroughTheCurtain call it. The call sits in ASSERT_NO_FATAL_FAILURE, so a missing button still ends playThroughTheCurtain early, and its closing comment about asserts ending the helper stays true.

The early tap comes first. The harness finds a node by name whether or not it is visible, so h::tap("btn_play") returns true even while the button is hidden. A widget takes a touch only while it and its ancestors are visible, so such a tap must do nothing. The return value alone proves nothing, which is why the new test asserts that the button is hidden and then looks at the curtain, the start sound and the banner requests.

I choose waits of 1.0, 2.0 and 1.0 s, with 0.1 s after each tap. The taps then fall at about 1.0, 3.1 and 4.3 s, allowing for the frame that each tap takes. The helper's comment says only that the button is visible by 6.1 s, so I keep the last tap well before that and assert the hidden state each time. After the three taps the curtain count is 0, and the real tap, 6.8 s later, brings it to 1.

The next case is a press that begins on the button and does not end there. A widget reports a touch released outside itself as cancelled, and a touch that the system takes away should end the same way. The test drags from the button to the point (5, 5) and then presses the centre and cancels. It first asserts that (5, 5) lies outside the button, because otherwise the drag would be an ordinary click and the check would mean something else.

Both of these tests finish by playing for real. A version that ignored early or abandoned presses by switching the button off for good would satisfy the negative checks, and a child would be stuck on the title. Expecting one curtain after the final tap rules that out. It also shows that the cancelled touch leaves no finger or pressed state behind that blocks the next one.

The curtain is the most valuable case. It is meant to swallow touches and the back key while an ad is awaited. The present helper only counts one ZR_adLoadingLayer 0.1 s after the tap and lets time pass. If touches leaked through, the count could still be 1, because only one curtain exists at a time, so that number cannot reveal the leak.

So the new test looks at effects that a leak would change. Under the curtain it taps btn_play and btn_privacy and presses back. The start sound must still have played once, no further address may be opened, the number of banner requests must stay where it was, and no MyDialog may appear. If the second tap on play did get through, the sound count would be 2 even though the curtain count stayed at 1.

The same test then lets the curtain finish. The wait is 0.1 s, three presses of a frame or so each, another 0.1 s and 3.0 s, or roughly 3.3 s after play. That is past the 3.0 s time-out and inside the 0.8 s fade. With the number of scene changes taken beforehand, the expected value is exactly one more. Reading it during the fade avoids depending on how the end of a transition is recorded.

The map test currently checks only the middle of the fade: layerClass already names MapLayer because it answers for the incoming scene. I advance another 1.0 s, which brings the clock to 4.2 s after the tap, when a fade that starts at about 3.0 s and lasts 0.8 s is over. Then there must be no transition, the map must still be there, and no HomeLayer may remain in the running scene. I leave the farm alone, since there the next scene is a plain stand-in, while the map is the game's own screen.

The full-screen ad test has a similar gap. It checks that MapLayer arrives after the close event, but two queued continuations that both opened the map would satisfy it. Taking the number of scene changes before the tap and expecting exactly one more after the close makes the difference visible. I do not send a second close event, because closing an ad probably has effects on the application beyond this scene, and those belong elsewhere.

For the question to leave, the present test presses back while the dialog is still coming in. Once it is fully in, MyDialog reports the back key as a no, and nothing checks that the home scene honours it. The new helper askToLeave waits 1.0 s, twice the 0.5 s after which the existing test can already tap btn_no. A second back must then remove the dialog, leave input enabled, make no AdsManager.destroy() call, and leave a home whose play button still opens the map.

The two existing answers deserve one step more each. After a no, the next back press has to ask again, so I reuse askToLeave there; the keyBack handler that fails the test also guards this second round. After a yes, the test reads isEnabled() on the dispatcher but presses nothing. I tap btn_privacy and press back at 0.3 s and expect no opened address and still one destroy call. Those presses take a few frames, so the comment on the end time becomes "just over 0.8 s".

I considered a single scripted test with random presses, but a failure there would say little about which rule broke. Separate cases with fixed times match the way these tests already read. The remaining assumption is that the harness sends its back key through the same dispatcher as its taps; that is probably so, and in the check after a yes the unchanged destroy count holds either way.

@@ -1,4 +1,5 @@
-// The home scene: its intro, the play button behind the curtain, and the question to leave.
+// The home scene: its intro, the play button behind the curtain, and the question to leave, each
+// also with presses that come too early, too often or too late.
 #include <cmath>
 
 #include "ShellFixture.h"
@@ -15,6 +16,8 @@
 // read the recorded sounds, scene changes and ad requests. Play goes through the same curtain as
 // leaving a step, so the next scene waits for the time-out or for an ad to close. Whether the
 // story is done is set in meadowFoodData, and it matters if that happens before or after start().
+// A press out of turn is checked by its effects (sounds, requests, scene changes), because h::tap
+// answers true for any node of the name, even one that is hidden or covered.
 class HomeTest : public ShellFixture {
 protected:
     void start() {
@@ -27,11 +30,21 @@
         eng::Node* node = h::find(name);
         return node && node->isVisible();
     }
-    // Waits out the intro and the curtain after play: no ad comes, so the curtain times out.
-    void playThroughTheCurtain() {
+    // Waits out the intro and taps play; the curtain comes up on the next frame.
+    void tapPlay() {
         // The button is visible by 6.1 s and has stopped turning by 6.8 s.
         h::advance(6.8);
         ASSERT_TRUE(h::tap("btn_play"));
+    }
+    // Presses back and waits until the question is fully in and takes an answer.
+    void askToLeave() {
+        h::back();
+        h::advance(1.0);
+        ASSERT_EQ(countOf<MyDialog>(), 1);
+    }
+    // Waits out the intro and the curtain after play: no ad comes, so the curtain times out.
+    void playThroughTheCurtain() {
+        ASSERT_NO_FATAL_FAILURE(tapPlay());
         h::advance(0.1);
         EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 1);
         // 3.2 s after the tap in all: past the 3.0 s time-out, but still inside the 0.8 s fade to
@@ -77,6 +90,47 @@
     EXPECT_FALSE(shown("water"));
 }
 
+TEST_F(HomeTest, ATapWherePlayWillBeDoesNothingBeforeTheButtonShows) {
+    start();
+    const size_t mark = h::soundMark();
+    // While the pictures fly, while the light grows, and while the oxen fade in.
+    for (double wait : {1.0, 2.0, 1.0}) {
+        h::advance(wait);
+        SCOPED_TRACE(h::now());
+        ASSERT_FALSE(shown("btn_play"));
+        ASSERT_TRUE(h::tap("btn_play"));
+        h::advance(0.1);
+        EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 0);
+    }
+    EXPECT_EQ(count(h::soundsSince(mark), "sound/start.mp3"), 0);
+    EXPECT_EQ(showRequests(kTypeBannerAds), 1);  // the one from entering
+    // The early taps do not use the button up.
+    tapPlay();
+    h::advance(0.1);
+    EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 1);
+}
+
+TEST_F(HomeTest, APressThatDoesNotEndOnThePlayButtonDoesNotPlay) {
+    start();
+    const size_t mark = h::soundMark();
+    h::advance(6.8);
+    const eng::Vec2 corner{5, 5};
+    ASSERT_FALSE(h::find("btn_play")->hitTest(corner));
+    ASSERT_TRUE(h::drag("btn_play", corner));
+    h::advance(0.5);
+    EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 0);
+    // The system takes the touch away while the finger is still on the button.
+    h::press(h::centreOf(h::find("btn_play")));
+    h::frames(1);
+    h::cancel();
+    h::advance(0.5);
+    EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 0);
+    EXPECT_EQ(count(h::soundsSince(mark), "sound/start.mp3"), 0);
+    ASSERT_TRUE(h::tap("btn_play"));
+    h::advance(0.1);
+    EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 1);
+}
+
 TEST_F(HomeTest, PlayOnAFirstPlayOpensTheFarmAfterTheCurtain) {
     StationStandIn::ensureAll();
     start();
@@ -99,6 +153,11 @@
     playThroughTheCurtain();
     EXPECT_EQ(h::layerClass(), "MapLayer");
     EXPECT_EQ(h::sceneChanges().back().transition, "Fade");
+    // The fade is over by now and leaves the map alone on screen.
+    h::advance(1.0);
+    EXPECT_FALSE(h::transition());
+    EXPECT_EQ(h::layerClass(), "MapLayer");
+    EXPECT_EQ(countOf<HomeLayer>(), 0);
 }
 
 TEST_F(HomeTest, AHomeMadeBeforeTheStoryEndedKeepsOpeningTheFarm) {
@@ -121,10 +180,38 @@
     EXPECT_EQ(showRequests(kTypeBannerAds), 4);
 }
 
+TEST_F(HomeTest, TheCurtainTakesTapsAndTheBackKeyAndOpensOneScene) {
+    meadowFoodData::setIsDone(true);
+    start();
+    const size_t mark = h::soundMark();
+    const size_t changes = h::sceneChanges().size();
+    const size_t opened = eng::openedURLs().size();
+    tapPlay();
+    h::advance(0.1);
+    ASSERT_EQ(countOf<ZR_adLoadingLayer>(), 1);
+    const int banners = showRequests(kTypeBannerAds);
+    ASSERT_TRUE(h::tap("btn_play"));
+    ASSERT_TRUE(h::tap("btn_privacy"));
+    h::back();
+    h::advance(0.1);
+    // There is never a second curtain, so a tap that leaks through shows in the sound instead.
+    EXPECT_EQ(count(h::soundsSince(mark), "sound/start.mp3"), 1);
+    EXPECT_EQ(showRequests(kTypeBannerAds), banners);
+    EXPECT_EQ(eng::openedURLs().size(), opened);
+    EXPECT_EQ(countOf<MyDialog>(), 0);
+    EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 1);
+    EXPECT_EQ(h::sceneChanges().size(), changes);
+    // Past the 3.0 s time-out and still inside the fade.
+    h::advance(3.0);
+    EXPECT_EQ(h::layerClass(), "MapLayer");
+    EXPECT_EQ(h::sceneChanges().size(), changes + 1);
+}
+
 TEST_F(HomeTest, PlayWhileAFullScreenAdIsUpOpensTheNextSceneOnceItCloses) {
     meadowFoodData::setIsDone(true);
     start();
     h::advance(6.8);
+    const size_t changes = h::sceneChanges().size();
     h::adAnswers().fullScreenShowing = true;
     h::tap("btn_play");
     // Longer than the 3.0 s time-out, which must not apply while the ad is up.
@@ -135,6 +222,7 @@
     h::adClosed(kTypeInterstitialAds);
     h::advance(0.1);
     EXPECT_EQ(h::layerClass(), "MapLayer");
+    EXPECT_EQ(h::sceneChanges().size(), changes + 1);
 }
 
 TEST_F(HomeTest, TheOtherButtons) {
@@ -168,7 +256,13 @@
     EXPECT_FALSE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(h::javaCallCount("AdsManager.destroy()"), 1);
     EXPECT_NE(eng::Director::getInstance()->getRunningScene(), nullptr);
-    // 0.8 s after the tap the director has no scene left; at 0.3 s it still had one.
+    // Real presses in that time do nothing either.
+    const size_t opened = eng::openedURLs().size();
+    EXPECT_TRUE(h::tap("btn_privacy"));
+    h::back();
+    EXPECT_EQ(eng::openedURLs().size(), opened);
+    EXPECT_EQ(h::javaCallCount("AdsManager.destroy()"), 1);
+    // Just over 0.8 s after the yes the director has no scene left; at 0.3 s it still had one.
     h::advance(0.5);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), nullptr);
 }
@@ -187,6 +281,27 @@
     EXPECT_EQ(countOf<MyDialog>(), 0);
     EXPECT_EQ(h::layerClass(), "HomeLayer");
     EXPECT_TRUE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
+    // The no settles only that question; the next press asks again.
+    askToLeave();
+    ASSERT_TRUE(h::tap("btn_no"));
+    h::advance(0.5);
+    EXPECT_EQ(countOf<MyDialog>(), 0);
+    EXPECT_EQ(h::layerClass(), "HomeLayer");
+}
+
+TEST_F(HomeTest, TheBackKeyAnswersNoOnceTheQuestionIsInAndPlayStillWorks) {
+    meadowFoodData::setIsDone(true);
+    start();
+    h::advance(1.0);
+    askToLeave();
+    h::back();
+    h::advance(0.5);
+    EXPECT_EQ(countOf<MyDialog>(), 0);
+    EXPECT_EQ(h::layerClass(), "HomeLayer");
+    EXPECT_TRUE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
+    EXPECT_EQ(h::javaCallCount("AdsManager.destroy()"), 0);
+    playThroughTheCurtain();
+    EXPECT_EQ(h::layerClass(), "MapLayer");
 }
 
 }  // namespace
